In the area-average resampler, `DoubleAverage` and `ExactAverage` each work out for themselves where a channel's bytes lie in the source. They use the same offset formula and row lookup, and both take the same five-parameter list. If the two copies ever drift apart, the double-precision estimate and the exact average would describe different cells, and a few pixels would be silently wrong. Please have that addressing stated in a single place for both functions, and shorten their calls. Resized pictures must stay byte for byte the same, including the order in which the exact sum is accumulated.

`DoubleAverage` and `ExactAverage` are two answers to the same question: what is the average of one channel over the box of one target pixel. `roundAverage` asks the first when the single-precision estimate is too near a half, and the second when the double-precision estimate is still too near one. Both functions begin with the same `firstByte` expression, three times `columns.first` plus `channel`, and both find each row's values with `source.row(rows.first + k) + firstByte`. Both also take `source`, `columns`, `rows`, `area` and `channel`, so the two calls in `roundAverage` repeat the same five arguments.

The repetition matters because the two functions have to agree on which cells they read. The tolerance check only makes sense if the double estimate and the exact computation sum over the same bytes. If one copy of the offset changed and the other did not, most pixels would still look right, since few of them need both functions. That kind of mistake is hard to notice in a picture, so I want the agreement to follow from the structure and not from two lines that happen to match.

I introduce a small aggregate, `ChannelBox`, which holds the source, the two spans and the channel. Its one member function, `rowValues(k)`, returns the address of the channel's value in the first cell of row `k` of the box. Both averages take a `const ChannelBox&` and the area, and call `rowValues` where they computed the pointer before. `area` stays a separate parameter because it is the divisor of the average and plays no part in finding bytes. In `roundAverage` the box is built once per channel inside the fallback loop, and both calls use it.

The more aggressive alternative is to merge the two functions into one template with the number type as a parameter. I reject that because their loops differ on purpose. `DoubleAverage` sums across each row into `across` and then weights that subtotal with the row's weight. `ExactAverage` multiplies the two weights in `long double` and passes every cell through `Accumulate`, and its comment says that it sums in the same order as the reference. Folding the two together would either change that order or hide the difference behind a flag. Sharing only the addressing removes the real duplication and leaves the arithmetic visible in each function.

Take a box with `columns.first` 4, `rows.first` 10 and `channel` 2. The present lines compute `firstByte` as 14 and read from byte 14 of source row 10 for `k` equal to 0, then from byte 14 of row 11 for `k` equal to 1. `rowValues(0)` and `rowValues(1)` give those same two addresses. The step of 3 bytes stays in the inner loops, so the next cell across is at byte 17 in both versions.

Now give that box one row of weight 1 and two columns of weights 1 and 0.5, with channel values 100 and 40 and an area of 1.5. `DoubleAverage` today forms 100 + 20 = 120 and returns 80. With the box passed in, the same products are added in the same order, so it again returns 80. `ExactAverage` also reaches a sum of 120 through the same `Accumulate` calls before it hands the sum to `AverageToByte`.

Two edge cases deserve a look. When `rows.count` is 0, neither loop body runs, so `rowValues` is never called and no address is formed from an empty span. `ChannelBox` holds references, which is safe here because the box lives for one pass of the loop in `roundAverage`, while the spans and the raster outlive that call. The offset is now computed once per row instead of once per call, which is a trivial cost beside the cells of the row, and only channels that fall back pay it.

No caller outside these functions has to change. A test should pin down that the fast resize still equals the reference byte for byte, on pictures where many averages fall at or near a half, so that both fallback functions really run. Halving a picture with an even width and height whose neighbouring values differ by small amounts should make `DoubleAverage` run. The three channels should hold different data, so that a wrong channel offset cannot go unnoticed. Such a comparison probably exists already, but I still have to check that its pictures reach `ExactAverage`.

@@ -69,37 +69,48 @@
     return {std::min(whole + (fraction > 0.5 ? 1 : 0), 255), inRange && clearOfHalf};
 }
 
-// One channel of the target pixel whose box spans `columns` across and `rows` down, in
+// One channel of the source cells in the box of one target pixel.
+struct ChannelBox {
+    const PictureRaster& source;
+    const CellSpan& columns;
+    const CellSpan& rows;
+    int channel;
+
+    // The channel's value in the first cell of row k of the box (0 <= k < rows.count); the
+    // values of the cells to its right follow 3 bytes apart.
+    const uint8_t* rowValues(int32_t k) const
+    {
+        return source.row(rows.first + k) + 3 * static_cast<std::size_t>(columns.first) + channel;
+    }
+};
+
+// The average of one channel over the box of a target pixel, in
 // double precision, summed across each row of the box and then down: boxes whose edges meet
 // pixel edges put many averages within a float estimate's tolerance of a half, and this
 // settles nearly all of them.
-double DoubleAverage(const PictureRaster& source, const CellSpan& columns, const CellSpan& rows, float area,
-                     int channel)
-{
-    const std::size_t firstByte = 3 * static_cast<std::size_t>(columns.first) + channel;
+double DoubleAverage(const ChannelBox& box, float area)
+{
     double sum = 0.0;
-    for (int32_t k = 0; k < rows.count; ++k) {
-        const uint8_t* value = source.row(rows.first + k) + firstByte;
+    for (int32_t k = 0; k < box.rows.count; ++k) {
+        const uint8_t* value = box.rowValues(k);
         double across = 0.0;
-        for (int32_t j = 0; j < columns.count; ++j, value += 3)
-            across += columns.weight(j) * *value;
-        sum += rows.weight(k) * across;
+        for (int32_t j = 0; j < box.columns.count; ++j, value += 3)
+            across += box.columns.weight(j) * *value;
+        sum += box.rows.weight(k) * across;
     }
     return sum / static_cast<double>(area);
 }
 
 // The exact average of one channel of that pixel: the arithmetic of the reference, summed
 // in the same order.
-uint8_t ExactAverage(const PictureRaster& source, const CellSpan& columns, const CellSpan& rows, float area,
-                     int channel)
-{
-    const std::size_t firstByte = 3 * static_cast<std::size_t>(columns.first) + channel;
+uint8_t ExactAverage(const ChannelBox& box, float area)
+{
     double sum = 0.0;
-    for (int32_t k = 0; k < rows.count; ++k) {
-        const long double rowWeight = rows.weight(k);
-        const uint8_t* value = source.row(rows.first + k) + firstByte;
-        for (int32_t j = 0; j < columns.count; ++j, value += 3)
-            sum = Accumulate(sum, columns.weight(j) * rowWeight, *value);
+    for (int32_t k = 0; k < box.rows.count; ++k) {
+        const long double rowWeight = box.rows.weight(k);
+        const uint8_t* value = box.rowValues(k);
+        for (int32_t j = 0; j < box.columns.count; ++j, value += 3)
+            sum = Accumulate(sum, box.columns.weight(j) * rowWeight, *value);
     }
     return AverageToByte(sum, area);
 }
@@ -207,10 +218,11 @@
         }
         if (!allClear) {
             for (int c = 0; c < 3; ++c) {
+                const ChannelBox box{source_, columns, rows, c};
                 if (!channels[c].clear)
-                    channels[c] = RoundEstimate(DoubleAverage(source_, columns, rows, area_, c), doubleTolerance_);
+                    channels[c] = RoundEstimate(DoubleAverage(box, area_), doubleTolerance_);
                 if (!channels[c].clear)
-                    channels[c].value = ExactAverage(source_, columns, rows, area_, c);
+                    channels[c].value = ExactAverage(box, area_);
             }
         }
         for (int c = 0; c < 3; ++c)
